Two layout tests declare raw arrays of uninitialised control pointers and fill them afterwards, one by index arithmetic and one through a reference to a pointer. They should show directly where each field stands and which edit is meant, with the same checks, so that a failure is easy to read.

In the focus order test, `f` holds four components and `controls` is a separate array of four pointers without initial values. The loop joins them by index and computes each y position as `10 + 30 * i`. The size 4 is repeated in `controls[4]` and in the loop bound, and a reader has to do the arithmetic to learn where a field is. In the natural size test, the loop variable has the type `QLineEdit*&`, because the loop has to write each new pointer back into `edits`. That is a roundabout way to make two widgets.

For the focus order test I loop over the y positions themselves and append the component and its control to two vectors in the same pass. For index 2, the present code computes 10 + 30 * 2 = 70; with the list 10, 40, 70, 100, the third entry is 70 as well, so `f[2]` still names the field at that height. Looping over `f` would remove one bound, but it would still need an index or a running position for the y value. I keep the names `f` and `controls`, so `form.focusOrder().add(f[2])` stays valid.

A vector would also work in the natural size test, but there are just two edits and they have different roles: one stands above the other. Two named pointers, `upper` and `lower`, say that in the expectations. If both edits had a height of 22, for example, the checks would expect a y of 22 for the second edit and a content height of 44, under either form.

The order of attachment matters here, because a node's children are kept in that order. I therefore attach the node for `upper` first. The edits remain children of `parent`, and `DestroyComponentTree(root)` still frees the nodes. No new case is needed: both expectations on the stacked edits keep their meaning, and the focus order test gets the same four rectangles in the same order.

@@ -60,9 +60,12 @@
 TEST_F(FormLayoutTest, FocusOrderFirstThenReadingOrderFromTheResumePoint) {
   const metamodel::Form form = makeForm();
   DialogForm window(nullptr, form);
-  const metamodel::Component f[] = {field(), field(), field(), field()};
-  QWidget* controls[4];
-  for (int i = 0; i < 4; ++i) controls[i] = addControl(window, f[i], QRect(10, 10 + 30 * i, 80, 20));
+  std::vector<metamodel::Component> f;
+  std::vector<QWidget*> controls;
+  for (const int top : {10, 40, 70, 100}) {
+    f.push_back(field());
+    controls.push_back(addControl(window, f.back(), QRect(10, top, 80, 20)));
+  }
   // The form is a const handle; the model behind it still changes, and the window sees the same
   // model.
   form.focusOrder().add(f[2]);
@@ -235,14 +238,13 @@
 TEST(NaturalStackTest, ControlsGoBelowEachOtherAtTheirNaturalSizes) {
   ComponentTreeNodeClass* root = CreateComponentTreeNode(ComponentTreeNodeKind::VerticalBox);
   QWidget parent;
-  QLineEdit* edits[2];
-  for (QLineEdit*& edit : edits) {
-    edit = new QLineEdit(&parent);
-    CreateComponentTreeChildNode(root, ComponentTreeNodeKind::Leaf)->control = edit;
-  }
+  auto* upper = new QLineEdit(&parent);
+  auto* lower = new QLineEdit(&parent);
+  CreateComponentTreeChildNode(root, ComponentTreeNodeKind::Leaf)->control = upper;
+  CreateComponentTreeChildNode(root, ComponentTreeNodeKind::Leaf)->control = lower;
   const QSize content = stackAtNaturalSizes(*root);
-  EXPECT_EQ(edits[1]->y(), edits[0]->height());
-  EXPECT_EQ(content.height(), edits[0]->height() + edits[1]->height());
+  EXPECT_EQ(lower->y(), upper->height());
+  EXPECT_EQ(content.height(), upper->height() + lower->height());
   DestroyComponentTree(root);
 }
 
